Reading integers repeats the same rules in several places. The optional sign and the final negation are written out once for strict decimal text and again for the lenient reading, and the two strict readers each carry their own digit loop with its own overflow check. A correction to one copy can easily miss the other, and these readings have to stay exact at the edges of 32 bits. Please restructure the file so that each of these rules is stated once. Every text must still give the same number or the same refusal as today.

The file has three functions that build a number digit by digit: strictHex, strictDecimal and lenientInt. They are meant to differ in what they accept, but much of what they do is the same. strictDecimal and lenientInt both look for one optional '+' or '-', remember whether it was a minus, and negate as unsigned at the end. strictHex and strictDecimal both refuse empty text, accumulate into a std::uint64_t, and give up as soon as the value passes a limit.

Nothing is wrong with the results today. The weakness is that the delicate parts exist in two versions each. The negation `0u - magnitude` in strictDecimal has a comment explaining why it is done in unsigned arithmetic, while the same expression on `value` in lenientInt has none. The comment on why the 64-bit accumulator cannot overflow stands only in strictHex, although strictDecimal depends on the same argument. Someone who changes one copy gets no hint that the other exists.

I want one helper for each shared rule. takeSign removes a single leading sign from a string_view and returns whether it was a minus. withSign turns an unsigned magnitude and that flag into the signed result. strictDigits reads a whole text as digits of a given base and refuses anything above a given limit. strictHex and strictDecimal then state only what is particular to them, which is their base, their limit and, for decimal text, the sign.

strictDigits grows naturally out of the loop that strictHex already has, since that loop calls hexValue and refuses a negative result. For base 10 this is not enough, because hexValue also has to give values for letters. The condition therefore becomes `d < 0 || d >= base`. For base 16 the second half should never apply, because a single hexadecimal digit is at most 15, so hexadecimal text is judged as before.

That extra comparison is the one place where a careless merge would change behaviour. Take the decimal text "1a". At present strictDecimal accepts '1', then isDigit refuses 'a', and the result is std::nullopt. Under the shared loop, '1' gives the value 1, and 'a' gives 10, which is not below the base 10, so the result is again std::nullopt. Without the comparison the loop would compute 1 * 10 + 10 and quietly return 20.

The limits also have to survive exactly. strictDecimal allows 2147483648 after a minus and 2147483647 otherwise, while strictHex allows 0xFFFFFFFF. I pass the limit to strictDigits as a std::uint32_t, so whatever passes the check is sure to fit the std::uint32_t that the function returns. The accumulator stays std::uint64_t. The bound of 2^36 in the existing comment holds for both bases, because a value within 32 bits times 16 plus 15 stays below it, and base 10 grows more slowly.

The text "-2147483648" shows the boundary. Today strictDecimal notes the minus, picks the limit 2147483648, reaches exactly that value, which is not greater than the limit, and negates it as unsigned to obtain the smallest std::int32_t. With the helpers, takeSign returns true, the same limit goes to strictDigits, the magnitude comes back as 2147483648, and withSign performs the same unsigned negation. Without the minus, the digits "2147483648" exceed the limit 2147483647 and are refused both before and after.

I considered drawing lenientInt into the same digit loop, with a flag that says whether to wrap or to refuse. I decide against it, because the two loops have opposite endings. The lenient one stops at the first character that is not a digit and keeps what it has, and it deliberately wraps, so that "4294967297" becomes 1. A function that either stops or refuses, and either wraps or checks, would need more explanation than the few lines it saves.

The standard library's std::from_chars is another candidate for the strict side, since it reports values that are out of range. It does not accept a leading '+', and it stops at a foreign character instead of refusing the text. The sign handling and an end check would therefore have to surround it anyway. Generalising the loop that is already there is the smaller step, and it keeps the overflow reasoning beside the code it describes.

lenientInt does change in shape. It walks an index through the text at present, whereas takeSign works on a string_view that shrinks from the front. I let the whole function consume the view: it drops characters while isCSpace accepts them, calls takeSign, and then consumes digits. Since text is a by-value parameter, the caller's view is not affected. For "  -12abc" the present code skips two blanks, notes the minus, reads 12, stops at 'a' and returns -12, and the new code takes the same steps to the same -12.

Empty and nearly empty texts need care, because front() on an empty view is undefined. takeSign checks for emptiness first, and both lenient loops test it before they look at a character. A lone "-" leaves an empty view behind. strictDigits refuses that, as strictDecimal does today, and lenientInt returns 0, as it does today. In "+-5" takeSign removes only the plus, so the minus reaches the digit loop and is refused in the strict case, while the lenient case again yields 0.

The callers should notice nothing. The description reader relies on lenientInt, and the matrix reading uses both strictInt and lenientInt, so the signatures and the results of these functions have to stay as they are. The new helpers belong beside strictHex, which is file-local. The opening comment of the file remains true, but I extend it to say what the readings share and where they differ, because that is now the main idea behind the layout.

A test should pin the points where the shared code could drift. For the strict reading these are "2147483647", "2147483648", "-2147483648", "-2147483649", "1a", "+-5" and a lone sign, along with hexadecimal text for 0xFFFFFFFF and for one more than that. For the lenient reading they are "12abc", "4294967297", a lone sign and empty text. There is already a fuzz target that compares tryStrictInt with its rules, and it is probably the best guard for the strict half. I would run it after this rewrite as well as the unit tests.

@@ -1,7 +1,9 @@
 /*
  * Turns text into 32-bit integers in two ways. lenientInt reads as far as the digits go and always
  * yields a number, while tryStrictInt chooses a hexadecimal or decimal reader that gives up at the
- * first character that does not fit. strictInt turns that refusal into an exception. Values are
+ * first character that does not fit. strictInt turns that refusal into an exception. The lenient and
+ * the decimal reading share the handling of the sign, and the two strict readers share one digit
+ * loop; lenientInt keeps its own, because it stops and wraps where the strict one refuses. Values are
  * built in unsigned types, where wrapping is well defined, and become signed only at the end.
  */
 #include "platform/core/IntText.h"
@@ -33,65 +35,74 @@
     return -1;
 }
 
-std::optional<std::int32_t> strictHex(std::string_view digits)
+// Drops one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+std::int32_t withSign(std::uint32_t magnitude, bool negative)
+{
+    // Negating as unsigned also covers 2147483648, which has no positive signed counterpart.
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
+// The whole text must be digits of the base (at most 16), at least one of them, and their value
+// must not exceed the limit.
+std::optional<std::uint32_t> strictDigits(std::string_view digits, int base, std::uint32_t limit)
 {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
         const int d = hexValue(c);
-        if (d < 0)
+        if (d < 0 || d >= base)
             return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(d);
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         // Checking after each digit keeps value below 2^36, so the 64-bit type cannot overflow
         // however long the text is, and leading zeros do no harm.
-        if (value > 0xFFFFFFFFu)
+        if (value > limit)
             return std::nullopt;
     }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::int32_t> strictHex(std::string_view digits)
+{
+    // The digits are taken as a bit pattern ("FFFFFFFF" is -1), so all 32 bits are allowed.
+    const auto bits = strictDigits(digits, 16, 0xFFFFFFFFu);
+    if (!bits)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*bits);
 }
 
 std::optional<std::int32_t> strictDecimal(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
+    const bool negative = takeSign(text);
+    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    const auto magnitude = strictDigits(text, 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (!isDigit(c))
-            return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    const auto magnitude = static_cast<std::uint32_t>(value);
-    // Negating as unsigned also covers 2147483648, which has no positive signed counterpart.
-    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+    return withSign(*magnitude, negative);
 }
 
 } // namespace
 
 std::int32_t lenientInt(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    while (!text.empty() && isCSpace(text.front()))
+        text.remove_prefix(1);
+    const bool negative = takeSign(text);
     std::uint32_t value = 0;
     // "12abc" gives 12, and "4294967297" wraps round to 1.
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
-    return static_cast<std::int32_t>(negative ? 0u - value : value);
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1))
+        value = value * 10u + static_cast<std::uint32_t>(text.front() - '0');
+    return withSign(value, negative);
 }
 
 std::optional<std::int32_t> tryStrictInt(std::string_view text)
